The demo dashboard's payroll part is awkward to maintain. The helper that sums a month's unpaid salaries also counts unpaid rows, but through an optional pointer that callers must zero first, and most calls pass a null pointer. The overdue and due-today payroll tasks then repeat the same assembly: count, sum withheld without the finance permission, target screen and month filter. A change to one can easily miss the other. Make the sum and count come back together, and state the rules for a payroll task once. The dashboard's answer must stay exactly as it is.

The leftOf lambda does two jobs with an uneven interface. It returns the money left to pay for a year and month, and if the third argument is not null it also increments a counter for each row whose remainder is positive. Its own comment warns that the counter is not reset, so the caller has to start it at zero. The choice of overdue months and the payrollLeft figure need the sum alone and pass nullptr. The two task sites declare a qint64 unpaid, pass its address, and one of them carries a comment explaining why the variable must live inside the loop.

The second problem follows from the first. The payroll_overdue and payroll_due_today tasks are built by two nearly identical dashTask calls. Both take the unpaid count, both wrap the sum in std::optional<Money> only when finance is true, and both point to the payroll screen with a month filter made by Fmt::isoMonth. They differ in the kind, the title and the month. The permission check is the part I least want to keep in two copies, because a correction to one copy could leave the other showing a different rule.

I make leftOf return a small local struct, MonthLeft, with an amount and an unpaid count that starts at zero. That removes the precondition, since the counter belongs to the result of each call. The lambda also takes the month as a QDate instead of two integers, because every month the callers hold is already a QDate: month, previous and lastMonth. The remainder still comes from payrollModel, with a missing value read as zero, so the payroll rule itself does not move.

For the tasks I add a payrollTask lambda beside taskMonth. It takes the kind, the finished title and the month, asks leftOf for the figures, and applies the finance check and the filter. I considered passing the translation key instead of the title, which would shorten the call sites a little more. I keep orv::tr with its literal key at each call, because that is how the surrounding tasks are written and a literal key is easy to search for. I also leave dashTask alone, as it serves tasks that have nothing to do with payroll.

Take a month with three rows whose remainders are 300, 0 and 200 soʻm. Today leftOf returns 500 soʻm and raises the caller's counter by 2, so a counter that starts at 0 ends at 2, while one mistakenly left at 3 from another month would end at 5. With the new form the call returns an amount of 500 soʻm and an unpaid count of 2, whatever was computed before it. No present caller makes that mistake, so this is a trap being removed and not a wrong figure being corrected.

Now suppose that month is overdue and the user lacks the finance permission. Today the loop produces a payroll_overdue task with count 2, no amount, the payroll screen and the month in the filter. payrollTask yields the same values, because it receives the same kind and title and uses the same finance flag. With the permission, the amount is 500 soʻm in both forms. The order also holds: overdue months in their list order first, then the due-today task, then unknown_due.

One cost needs weighing. When last month is due today, leftOf now runs once for the state and once more inside payrollTask, where a single call served both before. Overdue months already pay for two passes, one to find them and one for their task. The rows are in memory, so I prefer this to passing a month and its figures as two separate arguments that could disagree. It relies on payrollModel being a plain read, which its const parameters suggest.

A test should pin the behaviour that has to survive. Useful cases are two overdue months with different numbers of unpaid rows, each task carrying its own count, and a last month that is due today and gets only the due-today task. Each is worth checking with and without the finance permission, so that the amount is absent in one and present in the other while the count stays. A fully paid month should give zero for both figures and no payroll task.

@@ -177,17 +177,21 @@
     // The salaries to pay are last month's, unless an earlier month's are still unpaid past their
     // window: an overdue sum stays on the dashboard after the month turns, until it is paid.
     QDate previous = QDate(day.year(), day.month(), 1).addMonths(-1);
-    // Sums what is left to pay for one month. When unpaid is given, rows with a positive remainder
-    // are added to it without a reset, so callers must start it at zero.
-    const auto leftOf = [&](int year, int month, qint64 *unpaid) {
-        Money left;
+    // What is left to pay for one month, and how many of its rows have a positive remainder.
+    struct MonthLeft
+    {
+        Money amount;
+        qint64 unpaid = 0;
+    };
+    const auto leftOf = [&](const QDate &month) {
+        MonthLeft left;
         for (const FakePayroll &p : ledger.payroll)
-            if (p.year == year && p.month == month) {
+            if (p.year == month.year() && p.month == month.month()) {
                 // The payroll rows' own rule, as the payroll screen and the fund read it.
                 const Money l = payrollModel(d, p).remaining.value_or(Money());
-                left += l;
-                if (unpaid && l.isPositive())
-                    ++*unpaid;
+                left.amount += l;
+                if (l.isPositive())
+                    ++left.unpaid;
             }
         return left;
     };
@@ -203,8 +207,7 @@
             if (const QDate month(p.year, p.month, 1); month <= lastMonth)
                 months.insert(month);
         for (const QDate &month : months)
-            if (salaryDueState(d.settings, month.year(), month.month(), leftOf(month.year(), month.month(), nullptr),
-                               day) == DueState::Overdue)
+            if (salaryDueState(d.settings, month.year(), month.month(), leftOf(month).amount, day) == DueState::Overdue)
                 overdueMonths.push_back(month);
         // If April and May are both overdue in June, the card shows April and each month gets a
         // task. With none overdue it stays on May.
@@ -215,7 +218,7 @@
     const int payMonth = previous.month();
     // Must follow the choice of month above, or the sum would belong to a different month than the
     // one shown.
-    const Money payrollLeft = leftOf(payYear, payMonth, nullptr);
+    const Money payrollLeft = leftOf(previous).amount;
     // Without this permission the payroll sums are withheld, but the month, the due state and the
     // tasks with their counts still appear.
     const bool finance = d.can(QStringLiteral("salaries.salary.finance"));
@@ -256,27 +259,25 @@
             return L10n::lang() == AppLang::Ru ? Fmt::monthsNom().value(((month - 1) % 12 + 12) % 12)
                                                : FakeData::monthName(month);
         };
-        for (const QDate &month : overdueMonths) {
-            // Declared inside the loop so that each month's count starts from zero.
-            qint64 unpaid = 0;
-            const Money left = leftOf(month.year(), month.month(), &unpaid);
-            out.tasks.push_back(dashTask(QStringLiteral("payroll_overdue"), unpaid,
-                                         orv::tr("demo.task.payrollOverdue", {{"month", taskMonth(month.month())}}),
-                                         finance ? std::optional<Money>(left) : std::nullopt, QStringLiteral("payroll"),
-                                         QStringLiteral("month"), Fmt::isoMonth(month.year(), month.month())));
-        }
-        {
-            qint64 unpaid = 0;
-            const Money left = leftOf(lastMonth.year(), lastMonth.month(), &unpaid);
-            // DueToday and Overdue are different states, so last month cannot get this task and an
-            // overdue one together.
-            if (salaryDueState(d.settings, lastMonth.year(), lastMonth.month(), left, day) == DueState::DueToday)
-                out.tasks.push_back(dashTask(QStringLiteral("payroll_due_today"), unpaid,
-                                             orv::tr("demo.task.payrollDueToday", {{"month", taskMonth(lastMonth.month())}}),
-                                             finance ? std::optional<Money>(left) : std::nullopt,
-                                             QStringLiteral("payroll"), QStringLiteral("month"),
-                                             Fmt::isoMonth(lastMonth.year(), lastMonth.month())));
-        }
+        // A task on one month's salaries: it counts the unpaid rows for everyone, and carries the sum
+        // only with the finance permission.
+        const auto payrollTask = [&](QString kind, QString title, const QDate &month) {
+            const MonthLeft left = leftOf(month);
+            return dashTask(std::move(kind), left.unpaid, std::move(title),
+                            finance ? std::optional<Money>(left.amount) : std::nullopt, QStringLiteral("payroll"),
+                            QStringLiteral("month"), Fmt::isoMonth(month.year(), month.month()));
+        };
+        for (const QDate &month : overdueMonths)
+            out.tasks.push_back(payrollTask(
+                QStringLiteral("payroll_overdue"),
+                orv::tr("demo.task.payrollOverdue", {{"month", taskMonth(month.month())}}), month));
+        // DueToday and Overdue are different states, so last month cannot get this task and an
+        // overdue one together.
+        if (salaryDueState(d.settings, lastMonth.year(), lastMonth.month(), leftOf(lastMonth).amount, day)
+            == DueState::DueToday)
+            out.tasks.push_back(payrollTask(
+                QStringLiteral("payroll_due_today"),
+                orv::tr("demo.task.payrollDueToday", {{"month", taskMonth(lastMonth.month())}}), lastMonth));
         if (unknownDue > 0)
             out.tasks.push_back(dashTask(QStringLiteral("unknown_due"), unknownDue,
                                          orv::tr("demo.task.unknownDue", {{"n", unknownDue}}),
